The tests say that a game over ends the program 1.5 seconds later, but they hold it to that loosely. Where game over is called directly, the test would also pass if the program ended at once. No test makes a second game over request during the wait, or has the rules screen open when the game ends, and the exit icon test does not check that the table stays on screen meanwhile. Please pin the delay to the exact millisecond in these cases, so that a game over display cut short or prolonged is noticed.

The delay after a game over is something the player sees: the table should stay up for 1.5 seconds and then the program should end. Today the exit icon test is the one that looks at both sides of that boundary. It advances virtual time by 1499 ms, records `Ended()`, then advances by 1 ms more. The test that calls `GameOver()` directly only runs `After(1500)` and then expects `Ended()` to be true.

That second form is one-sided. If `GameOver()` ended the program immediately, `Ended()` would already be true before `After(1500)`, and the test would still pass, although its own comment says that the program ends only 1.5 seconds later. With a measured wait, an immediate end gives 0 and a correct end gives 1500, so comparing with 1500 separates the two. An end that comes too late already fails today, but without saying how late it was.

I want a small helper, `TimeToEnd`, that advances the manual clock one millisecond at a time until `Ended()` is true and returns the milliseconds spent. I could instead repeat the 1499 and 1 pattern in each test, but that needs a saved flag or an extra check every time, and a failure shows only a wrong boolean. A measured number says how far off the end was. `RunUntilIdle` is not a good substitute, because it waits for all timers to stop, which is a different question from when the program ended.

The helper needs a bound, since a program that never ends would otherwise loop forever. I give it a default limit of 5000 ms, well above the expected 1500. If the end never comes, it returns 5000 and the comparison fails with that value. If the program has already ended when the helper is called, it returns 0 without touching the clock. All of this is virtual time, so even the full limit is only 5000 small calls to `Advance`.

The repeated request deserves its own case. The first request comes from a click on `Image6`, then 1000 ms pass, and then `Table().GameOver()` is called again. If the second call restarted the wait, the helper would return 1500; with the wait left alone it returns 500. I call the flow directly the second time because the icon may be disabled by then, and a click that never arrives would prove nothing. The header of `TableFlow` says that clicks after game over are ignored, and `Timer` says that starting a running timer does not restart its interval, so 500 is what the program should give.

The rules screen is the other situation worth covering. It is not modal, and its header says that the table goes on behind it, so having it open must neither delay nor hasten the end. I show `INFO()` over the table, call `GameOver()` and expect 1500. I check only the time and `Ended()` there, because the closing of the rules window is a separate matter from the delay.

In the exit icon test I keep the two-step advance and the real event loop, because that test also checks the exit code. What it lacks is any look at the table during the wait: a table hidden as soon as the icon is clicked would satisfy its present checks, as long as `Ended()` stayed false until the last millisecond. So I record `PRINCIPALE().isVisible()` at 1499 ms, next to `endedEarly`, and check it after the loop returns. The flag starts as false, so steps that never run cannot make it pass.

No existing check becomes weaker. In the direct `GameOver()` test the expectations on `Ended()` and on the empty list of visible windows remain after the measured wait. The new cases use `Start()` rather than `RunWith`, since the direct test already reaches the end that way without entering the event loop, and the manual clock is the only thing that has to move.

@@ -77,6 +77,7 @@
 TEST_F(ProgramTest, GameOverEndsTheProgramOneAndAHalfSecondsLater) {
     bool stuck = false;
     bool endedEarly = true;
+    bool tableShownWhileWaiting = false;
     const int code = RunWith(*program, [&] {
         program->MagicNumber().ChooseMagicNumber(6);
         QTest::mouseClick(TableChild<PictureBox>("Image6"), Qt::LeftButton);  // exit icon
@@ -84,15 +85,53 @@
         // the last millisecond brings it to exactly 1500 ms, when it must end.
         After(1499);
         endedEarly = program->Ended();
+        tableShownWhileWaiting = program->PRINCIPALE().isVisible();
         After(1);
     }, &stuck);
 
     EXPECT_FALSE(stuck);
     EXPECT_FALSE(endedEarly);
+    EXPECT_TRUE(tableShownWhileWaiting);
     EXPECT_TRUE(program->Ended());
     // A 0 means the program ended the loop itself; a 99 would mean the guard ended it.
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(VisibleWindows().empty());
+}
+
+// Advances virtual time a millisecond at a time until the program has ended, and returns the
+// milliseconds that took: 0 if it had ended already, the limit if it does not end within it.
+int TimeToEnd(const Program& program, ManualClock& clock, int limit = 5000) {
+    int spent = 0;
+    while (!program.Ended() && spent < limit) {
+        clock.Advance(Millis(1));
+        ++spent;
+    }
+    return spent;
+}
+
+TEST_F(ProgramTest, ASecondGameOverDoesNotPutOffTheEnd) {
+    program->Start();
+    program->MagicNumber().ChooseMagicNumber(5);
+    QTest::mouseClick(TableChild<PictureBox>("Image6"), Qt::LeftButton);  // exit icon
+    After(1000);
+    ASSERT_FALSE(program->Ended());
+
+    // Asked of the flow itself, so that the request arrives even if the icon takes no more clicks.
+    program->Table().GameOver();
+    // What is left of the first wait; a wait begun anew would give 1500.
+    EXPECT_EQ(TimeToEnd(*program, *clock), 500);
+    EXPECT_TRUE(program->Ended());
+}
+
+TEST_F(ProgramTest, TheRulesOverTheTableDoNotChangeTheWaitForTheEnd) {
+    program->Start();
+    program->MagicNumber().ChooseMagicNumber(7);
+    program->INFO().show();
+    ASSERT_TRUE(program->INFO().isVisible());
+
+    program->Table().GameOver();
+    EXPECT_EQ(TimeToEnd(*program, *clock), 1500);
+    EXPECT_TRUE(program->Ended());
 }
 
 TEST_F(ProgramTest, ClosingTheChooserBeforeAPickEndsTheProgram) {
@@ -170,7 +209,7 @@
     EXPECT_FALSE(program->Ended());
     program->Table().GameOver();
     // GameOver, like the exit icon, ends the program only 1.5 seconds later in virtual time.
-    After(1500);
+    EXPECT_EQ(TimeToEnd(*program, *clock), 1500);
     EXPECT_TRUE(program->Ended());
     EXPECT_TRUE(VisibleWindows().empty());
 }
